The slot drawing code in Objects spells out the same geometry again and again. The rectangle of a slot's composite is assembled by hand in compose, stamp, erase and stampIntoBackBuffer, and compose also works out the bytes of a row from a literal 3 although Bitmap already knows its stride. A slip in one of these places would draw, flush or restore the wrong area. Please state the composite's area, the copy of a whole bitmap and the row arithmetic once each, and keep the blending separate from fetching the background. Pixels, flushed areas and timing must stay exactly as they are.

The composite of a slot is a small bitmap that compose fills and that the commands then copy or use as a measure. Its size is turned into a Rect five times: compose builds one at (x, y) to fetch the background, stamp builds one at (0, 0) for its copies and another at (x, y) for the flush, erase builds one at (x, y), and stampIntoBackBuffer builds one at (0, 0). All five say either "the whole composite" or "the composite placed at this position", but a reader has to check four numbers each time to see which of the two is meant.

compose carries a second kind of repetition. It computes size_t(3 * w) once for the group count and once more as rowBytes, with the explanation of the 50-pixel example standing between the two. Then it pairs a row pointer with rowBytes three times: for the composite row, for the colour row and for the mask row. Bitmap::stride() already gives width times 3, and rows have no padding, so the literal 3 repeats knowledge that belongs to Bitmap.

None of this is wrong today. The cost is that the places depend on one another silently. erase has to show the same area that stamp covered, otherwise part of an object stays on the picture area, and at present that agreement rests on two separately written rectangles. I want it to rest on one definition.

I introduce four small helpers in an unnamed namespace at the top of the file. areaAt gives the rectangle a bitmap covers when its top left corner lies at (x, y). copyWhole copies an entire bitmap to a position in a target and uses areaAt at (0, 0) for the source rectangle. rowBytes returns one row as a span, with a const and a non-const overload. blendTopBottom runs the masked blend over a background that is already in place. They work on Bitmap and PixelOps alone, so they need neither the private Slot type nor a new member, and the class declaration stays as it is.

With those in place, compose is two steps: copy the background into the composite, then blend the picture over it. That matches what the declaration in objects.h promises, namely `under` at (x, y) with the object blended over it. The remark about whole 8-byte groups moves along with the blend. I reword its ending slightly, because the blend no longer knows `under`; it only knows that `out` already holds the background.

PixelOps::drawTopBottom looks like a shorter route, since it takes the same picture layout and also blends only whole groups. The composite has the picture's width and half its height, so the picture would probably pass its check for lying wholly inside the destination. However, its declaration does not settle every detail, such as how an odd picture height is halved, and the requirement here is identical pixels. I therefore keep the direct calls to blendMasked, with the same arguments in the same order. Moving to drawTopBottom can be considered separately once its body has been compared with this loop.

I also considered folding stamp and erase into one shared routine, because both draw only when the slot is loaded and both end with waitAfter. That would need callbacks or a new private member, and the rule that a valid but empty slot still waits would become harder to see. The repeated geometry is the part that can drift unnoticed, so I stop there.

Take a picture 50 pixels wide and 80 high, stamped at (100, 50). The composite is 50 by 40. Today 3 * w is 150, groups is 18, and 144 bytes of each row are blended while the last 6 keep the background. The source rectangle is {0, 0, 50, 40} and the flush gets {100, 50, 50, 40}. With the helpers, stride() is 150, the division again gives 18, areaAt(composite, 0, 0) is {0, 0, 50, 40}, and areaAt(composite, 100, 50) is {100, 50, 50, 40}. The mask for row r still comes from picture row 40 + r.

The same picture at (780, 50) reaches past the right side of an 800-pixel layer. copyFrom clips to both bitmaps, so only 20 columns arrive in the picture area, while the flush is handed the unclipped {780, 50, 50, 40}. Both facts hold before and after, because areaAt does no clipping of its own. I leave it that way on purpose: clipping there would change what flushPaintBox receives. An empty composite gives a rectangle without area and a loop that does not run, as it does now.

In stamp the order of operations also has to survive. The picture area is written first, then the screen layer if intoScreen is set, and the flush comes last. I keep that sequence and replace only the way the rectangles are formed. The background is still the screen layer, so the existing remark about earlier stamps being covered remains true.

resetBackBuffer copies the screen layer with kScreenRect, which is another copy of a whole bitmap to (0, 0), so it uses copyWhole too. The source rectangle then follows the layer's own size instead of the constant. The two agree at 800 by 600. If the layer were ever larger, the clip to the target would cut the copy to the back buffer, which makeBackBuffer probably creates at the screen size; that is the one assumption to confirm. A smaller layer was already clipped to its own size.

A test should pin the behaviour and not the helpers. Useful checks are a picture 50 pixels wide whose last two columns keep the background after a stamp, an erase after a plain stamp that brings back the screen layer's pixels over the whole composite, and two overlapping stamps in the back buffer that build up. A stamp across the right side of the picture area would cover the clipped copy. The existing calls to stamp, stampIntoBackBuffer and resetBackBuffer need no change, because no signature changes.

@@ -16,6 +16,41 @@
 #include "platform/platform.h"
 
 namespace zorvel {
+
+namespace {
+
+// The area that `bitmap` covers when its top left corner lies at (x, y); not clipped to anything.
+Rect areaAt(const Bitmap& bitmap, int x, int y) {
+  return {x, y, bitmap.width(), bitmap.height()};
+}
+
+// Copies all of `source` to (x, y) of `target`; what falls outside `target` is cut off.
+void copyWhole(const Bitmap& source, Bitmap& target, int x, int y) {
+  target.copyFrom(source, areaAt(source, 0, 0), x, y);
+}
+
+// The bytes of row y, all of them pixels: rows have no padding.
+std::span<uint8_t> rowBytes(Bitmap& bitmap, int y) {
+  return {bitmap.row(y), size_t(bitmap.stride())};
+}
+ByteView rowBytes(const Bitmap& bitmap, int y) {
+  return {bitmap.row(y), size_t(bitmap.stride())};
+}
+
+// Blends `picture` (top half colour, bottom half mask) over `out`, which has the picture's width
+// and half its height and already holds the background.
+void blendTopBottom(const PixelOps& pixels, const Bitmap& picture, Bitmap& out) {
+  // Whole 8-byte groups only: the bytes past the last one keep the background. A width of 50 makes
+  // 150 bytes: 18 groups cover 144 of them, and the last 6, two pixels, stay as they were.
+  const size_t groups = size_t(out.stride()) / kGroupBytes;
+  const int h = out.height();
+  for (int r = 0; r < h; ++r) {
+    const std::span<uint8_t> row = rowBytes(out, r);
+    pixels.blendMasked(row, rowBytes(picture, r), groups, rowBytes(picture, h + r), row);
+  }
+}
+
+}  // namespace
 
 Objects::Slot* Objects::usableSlot(int n, std::string_view what) {
   if (n < 0 || n >= kSlots) {
@@ -43,18 +78,8 @@
 }
 
 void Objects::compose(Slot& s, const Bitmap& under, int x, int y) {
-  const int w = s.composite.width(), h = s.composite.height();
-  s.composite.copyFrom(under, {x, y, w, h}, 0, 0);
-  // Whole 8-byte groups only: the bytes past the last one keep what was under the object.
-  const size_t groups = size_t(3 * w) / kGroupBytes;
-  // A width of 50 makes 150 bytes: 18 groups cover 144 of them, and the last 6, two pixels, stay
-  // as copied from `under`.
-  const size_t rowBytes = size_t(3 * w);
-  for (int r = 0; r < h; ++r) {
-    std::span<uint8_t> row(s.composite.row(r), rowBytes);
-    p_.layers.pixels.blendMasked(row, ByteView(s.picture.row(r), rowBytes), groups,
-                                 ByteView(s.picture.row(h + r), rowBytes), row);
-  }
+  s.composite.copyFrom(under, areaAt(s.composite, x, y), 0, 0);
+  blendTopBottom(p_.layers.pixels, s.picture, s.composite);
 }
 
 void Objects::waitAfter(int ms) {
@@ -72,10 +97,9 @@
     // The background is the screen layer, not the picture area, so an earlier stamp that went only
     // to the picture area is covered where the two overlap.
     compose(*s, l.screen, x, y);
-    const Rect area{0, 0, s->composite.width(), s->composite.height()};
-    l.paintBox.copyFrom(s->composite, area, x, y);
-    if (intoScreen) l.screen.copyFrom(s->composite, area, x, y);
-    flushPaintBox(p_.platform, l, {x, y, area.w, area.h});
+    copyWhole(s->composite, l.paintBox, x, y);
+    if (intoScreen) copyWhole(s->composite, l.screen, x, y);
+    flushPaintBox(p_.platform, l, areaAt(s->composite, x, y));
   }
   // A valid slot with nothing loaded still waits, which keeps the script's timing the same.
   waitAfter(ms);
@@ -87,8 +111,7 @@
   if (!s) return;
   if (s->loaded) {
     // What the object covered is the `ScreenLayer` under it: show exactly that again.
-    showLayer(p_.platform, p_.layers, p_.layers.screen,
-              {x, y, s->composite.width(), s->composite.height()});
+    showLayer(p_.platform, p_.layers, p_.layers.screen, areaAt(s->composite, x, y));
   }
   waitAfter(ms);
 }
@@ -105,7 +128,7 @@
 void Objects::resetBackBuffer() {
   if (!back_) return;
   p_.effects.startFrameClock();
-  back_->copyFrom(p_.layers.screen, kScreenRect, 0, 0);
+  copyWhole(p_.layers.screen, *back_, 0, 0);
 }
 
 void Objects::stampIntoBackBuffer(int n, int x, int y) {
@@ -113,7 +136,7 @@
   if (!s || !back_ || !s->loaded) return;
   // Here the buffer itself is the background, so overlapping stamps build up on one another.
   compose(*s, *back_, x, y);
-  back_->copyFrom(s->composite, {0, 0, s->composite.width(), s->composite.height()}, x, y);
+  copyWhole(s->composite, *back_, x, y);
 }
 
 void Objects::showBackBuffer() {
